On the trading table, a pile of 1000 units or more shows its count only in whole thousands, so 1000 and 1999 both read "1k". A player bartering goods needs a closer figure. Write the exact number where the icon has room. Otherwise write thousands with one decimal, rounded down and with a decimal comma, and use whole thousands only when neither fits.

The selection frame also runs over the edge of the count and one pixel past the icon on the right and bottom. Keep the frame on the icon, and the count of a selected pile clear of it. Counts below 1000 keep their wording.

DrawCount decides how to write the count before it knows anything about the space available. It compares Count with 1000 and, from there upwards, writes Count / 1000 followed by "k". The integer division discards up to 999 units, so 1000 and 1999 give the same label, and so do 12000 and 12999. On a table where goods are weighed against each other, that is a large difference to hide.

The comment explains the shortening as a way to keep the count inside the picture. That reason is sound, but a fixed threshold is a poor measure of it. Whether a text fits depends on the icon's width and on the font's metrics, and DrawCount already has both once the font is set on the painter. The text should therefore be chosen after the font is set, by measuring it.

I want three forms, tried from the most exact to the shortest: the plain number, thousands with one decimal, and whole thousands. The last one is today's text, so an icon too narrow for anything better shows what it shows now. Counts below 1000 skip the measuring and stay plain numbers, because a form in thousands makes no sense for them. The decimal is separated by a comma, since the game addresses its player in Norwegian. It is cut off rather than rounded, so that a label never claims more units than the pile holds.

The selection frame has a geometry problem in the same corner. DrawFrame starts its rectangle one pixel in from the top-left corner but subtracts only one pixel from the width and height. The right and bottom sides of the rectangle therefore lie exactly on the outer edge of BoundsRect, and the 2-pixel pen straddles that edge. One pixel of the frame falls on the picture and one falls outside it, although the comment says that the pen stays on the picture.

The pixel outside matters for more than looks. A repaint of a single icon probably covers only BoundsRect, so a green line just outside it can remain after the icon is deselected. Shrinking the rectangle by one pixel on all four sides puts the whole pen on the picture. The left and top sides stay where they are, while the right and bottom sides become a full two pixels wide inside the icon.

That correction alone would make the count worse, because the frame is drawn after the count patch and would now cover two pixels of its right and bottom edges instead of one. The text is centred in a patch only 3 pixels wider than itself, so there is little margin to lose. Reversing the order of the layers would only make the patch cut a gap into the frame. I prefer to keep the order and move the patch of a selected pile two pixels in from the right and bottom edges, so that the two marks do not compete for the same pixels.

Moving the patch raises a question about the text. If the room were measured with the frame only when the pile is selected, a click could turn an exact number into a shortened one. I therefore always measure against the width inside the frame, selected or not. An unselected pile gives up at most 4 pixels of text room for this, and its label reads the same before and after selection.

Take a count of 1999 on an icon 32 pixels wide. Today the label is "1k" whatever the font. With the new measure, the text may use 32 minus 4 for the frame and 3 for the margin, which is 25 pixels. If a bold digit advances 6 pixels, "1999" needs 24 and is written in full. For 12345 on an icon 36 pixels wide, the room is 29 pixels. The full number needs 30, so it is rejected. With a comma of 3 pixels and a "k" of 6, "12,3k" needs 27 and is chosen over today's "12k".

For the placement, take an icon at (100, 200) that is 32 by 32 and has a text 12 pixels wide. The patch is 15 pixels wide and covers columns 117 to 131 and rows 221 to 231, and an unselected pile keeps exactly that. When the pile is selected today, the frame's right side covers columns 131 and 132, so it overlaps the patch and leaves the icon. In the new geometry the frame's right side covers columns 130 and 131, and the patch covers columns 115 to 129 and rows 219 to 229.

Very small icons need some care. An icon without an image list has an empty rectangle, and subtracting the frame from its width gives a negative number. The patch width is therefore held at zero or more. A negative text room needs no special handling, because no text fits it and the shortest form is returned. A patch that would be wider than the available space is still cut down to that space, as the present std::min does for the icon's width.

The text choice and the patch placement can both be file-local functions, because they need only the count, the metrics, a rectangle and whether the pile is selected, so the class declaration stays as it is. Tests should avoid fixed pixel widths for text, since the font that stands in for Arial may differ between machines. It is safer to pin down that a selected icon paints nothing outside BoundsRect, that its bottom-right pixel is green, and that piles of 1000 and 1999 render differently on a generously wide icon. A test can also check that the patch of an unselected pile still reaches the bottom-right corner.

@@ -4,8 +4,47 @@
 #include "controls/imagelist.h"
 #include "market/goodsdivider.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+constexpr int kFrameWidth = 2;   // the pen of the selection frame
+constexpr int kPatchHeight = 11; // the dark patch behind a count
+constexpr int kPatchMargin = 3;  // how much wider the patch is than its text
+
+// The most exact way to write `count` in `room` pixels: 12345 is "12345", else "12,3k", else
+// "12k". Thousands are rounded down, so a pile never claims more units than it has.
+QString CountText(int count, const QFontMetrics& metrics, int room) {
+    const QString exact = QString::number(count);
+    if (count < 1000 || metrics.horizontalAdvance(exact) <= room) {
+        return exact;
+    }
+    const QString thousands = QString::number(count / 1000);
+    const QString tenths = thousands + QLatin1Char(',') + QString::number(count % 1000 / 100) +
+                           QLatin1Char('k');
+    if (metrics.horizontalAdvance(tenths) <= room) {
+        return tenths;
+    }
+    return thousands + QLatin1Char('k');
+}
+
+// The patch in the bottom-right corner of `bounds` for a text `textWidth` pixels wide. With a
+// frame it lies inside the frame, which then covers none of the digits.
+QRect CountPatch(const QRect& bounds, int textWidth, bool framed) {
+    const int inset = framed ? kFrameWidth : 0;
+    // Never wider than the space there is, and never negative for an empty rectangle.
+    const int width =
+        std::max(0, std::min(bounds.width() - 2 * inset, textWidth + kPatchMargin));
+    // QRect::right() is left + width − 1, so right() + 1 − width is flush with the right edge;
+    // the same holds for bottom().
+    return QRect(bounds.right() + 1 - inset - width, bounds.bottom() + 1 - inset - kPatchHeight,
+                 width, kPatchHeight);
+}
+
+} // namespace
 
 // Without an image list the rectangle is 0 by 0, and Draw then draws no picture, only the count
 // and frame if they apply.
@@ -19,18 +58,18 @@
     // whatever is drawn next on the divider.
     painter.save();
     QPen pen(QColor(0, 128, 0));
-    pen.setWidth(2);
+    pen.setWidth(kFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // One pixel in from the top-left corner, so the 2-pixel pen stays on the picture.
-    painter.drawRect(QRectF(BoundsRect.left() + 1, BoundsRect.top() + 1, BoundsRect.width() - 1,
-                            BoundsRect.height() - 1));
+    // Half the pen in from every edge, so the whole pen stays on the picture.
+    const qreal inset = kFrameWidth / 2.0;
+    painter.drawRect(QRectF(BoundsRect).adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
-// The layers go picture, count patch, frame, so the selection frame stays visible over a pile's
-// dark count patch.
+// The layers go picture, count patch, frame. The patch of a selected pile is set inside the
+// frame, so both stay readable.
 void TGoodsIcon::Draw(QPainter& painter) const {
     if (Images != nullptr) {
         Images->Draw(painter, BoundsRect.left(), BoundsRect.top(), Kind);
@@ -44,21 +83,18 @@
 }
 
 void TGoodsIcon::DrawCount(QPainter& painter) const {
-    // White on a dark patch in the bottom-right corner, readable on every picture; four
-    // digits and more are written in thousands, so the count stays inside the picture.
-    const QString text =
-        Count < 1000 ? QString::number(Count) : QString::number(Count / 1000) + QLatin1Char('k');
+    // White on a dark patch in the bottom-right corner, readable on every picture.
     painter.save();
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    // The patch is the text's width plus 3 pixels, but never wider than the icon itself.
-    const int width =
-        std::min(BoundsRect.width(), painter.fontMetrics().horizontalAdvance(text) + 3);
-    // QRect::right() is left + width − 1, so right() + 1 − width puts the patch flush with the
-    // right edge; it covers the bottom 11 rows, from bottom() − 10 to bottom().
-    const QRect patch(BoundsRect.right() + 1 - width, BoundsRect.bottom() - 10, width, 11);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The frame's room is left out even when there is no frame, so selecting a pile does not
+    // change how its count is written.
+    const int room = BoundsRect.width() - 2 * kFrameWidth - kPatchMargin;
+    const QString text = CountText(Count, metrics, room);
+    const QRect patch = CountPatch(BoundsRect, metrics.horizontalAdvance(text), Selected);
     painter.fillRect(patch, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(patch, Qt::AlignCenter, text);
